The size settings tests leave gaps around what other code relies on. Several editors can be open at once, and each must pick up the size chosen last in another, yet no test keeps an object alive across a write and then reads from it. Nothing checks that two products sharing a folder keep separate sizes, that a well-formed file without a stored percent reads as 100, or that the saved entry holds the chosen number. Please cover these cases, so that a cached value or a shared file cannot slip in unnoticed.

SizeSettings promises that each call opens the file, reads or writes, and closes it, so that every instance sees the latest choice. The wrapper's surface depends on this: when its window is shown again after being hidden, it asks for the size chosen last in any editor. That only works if an object built long before the write reads the new value from disk. I want the tests to state this directly, because a member that remembers the last value read would look like a harmless optimisation and would break exactly this case.

The checks on the written file stop one step short. The XML is parsed, a VALUE child is required, and its name attribute must be "percent". The val attribute, which carries the size, is not examined there. If the entry were written as val="200%" or val="2.0", the name check would still pass. Comparing val with "200" settles the stored form as well as the key. It matters because saved files outlive the program version that wrote them, so the format should not drift even if the reader and the writer change together.

On the reading side, the damaged-file case uses a tag that is cut off after a 200, and the read gives 100. This proves that broken XML is rejected, but it says nothing about a file that parses and simply lacks the key. The header lists a missing key as a reason of its own for returning 100. I add a complete document whose only entry is named "size" with the value 200. A correct read gives 100, while a reader that took the first VALUE it found would give 200.

That check alone could pass for the wrong reason, for example if my handwritten document were not accepted at all. So the same document follows with the entry renamed to "percent", and there the expected result is 200. The two texts differ only in the key, which makes the key the only explanation for the different results. I also require both replaceWithText calls to succeed, because a failed call would leave the previous text in place and the read would still give 100. The folder case that follows deletes the file first, so it does not depend on which text was there last.

For the long-lived objects I build two instances on one temporary folder before any write and first read 100 from both. Then one of them writes 75, 200, 100 and 150 in turn, and both must return the new value after each write. With a cached value, the second object would still return 100 after the 75 is written, so the first pass through the loop already fails. The order is deliberate: 100 is also the fallback, so it comes after 200, where a stale value would show up as 200. A last write of 75 through the second object, read by the first, covers the opposite direction.

Building a fresh object for each read would be shorter, but it would hide the fault I am after, since a fresh object has nothing cached. Going through real editors and windows would add a display and timing to a question that concerns only the file. Two plain SizeSettings objects are enough.

The settings name contains the product name so that products sharing the folder do not overwrite each other's size. I pin that down with a second name, "Rescale-OTHER", in the same folder. Its file must be "Rescale-OTHER.settings". After the first product writes 200, the other still reads 100. After the other writes 75, the two read 200 and 75. If both used one file, the first read through the other name would already give 200.

I leave out writing an unlisted percentage and writing over a damaged file, because the header does not say what should happen and a test would turn a guess into a rule. The program itself needs no change: the new expectations follow from what the header promises and from how JUCE's properties files are laid out. The comment at the top of the file describes what the tests cover, so it has to mention who sees a write as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the chosen size percent is kept on disk: which stored texts are accepted, what a read
- * gives when the file is unusable, and where and in what form a write lands. Except for the
+ * gives when the file is unusable, where and in what form a write lands, and who sees it: objects
+ * made before the write do, those of another product do not. Except for the
  * default-folder test, the tests pass in a temporary folder, so they do not touch the settings
  * under the config home. Reads fall back to 100 in every failing case, while a failed write
  * returns false.
@@ -50,6 +51,13 @@
     settings.getFile().replaceWithText ("<PROPERTIES><VALUE name=\"percent\" val=\"200\"");
     EXPECT_EQ (settings.readPercent(), 100);
 
+    // Well-formed, but the 200 stands under another key. The same text with the right key reads
+    // 200, so the 100 is due to the key alone.
+    ASSERT_TRUE (settings.getFile().replaceWithText ("<PROPERTIES><VALUE name=\"size\" val=\"200\"/></PROPERTIES>"));
+    EXPECT_EQ (settings.readPercent(), 100);
+    ASSERT_TRUE (settings.getFile().replaceWithText ("<PROPERTIES><VALUE name=\"percent\" val=\"200\"/></PROPERTIES>"));
+    EXPECT_EQ (settings.readPercent(), 200);
+
     // A folder where the file should be: nothing read, nothing written, no crash.
     settings.getFile().deleteFile();
     settings.getFile().createDirectory();
@@ -71,6 +79,28 @@
     ASSERT_NE (xml, nullptr);
     ASSERT_NE (xml->getChildByName ("VALUE"), nullptr);
     EXPECT_EQ (xml->getChildByName ("VALUE")->getStringAttribute ("name"), "percent");
+    EXPECT_EQ (xml->getChildByName ("VALUE")->getStringAttribute ("val"), "200");
+}
+
+TEST (SizeSettings, AWriteIsSeenByObjectsMadeBeforeIt)
+{
+    // As with two editors open at once: each keeps its own object, made before any write.
+    rescale_test::TempFolder folder;
+    const SizeSettings first (settingsName, folder.get());
+    const SizeSettings second (settingsName, folder.get());
+    EXPECT_EQ (first.readPercent(), 100);
+    EXPECT_EQ (second.readPercent(), 100);
+
+    // 100 is also the fallback, so it follows 200: a stale value would show.
+    for (const int percent : { 75, 200, 100, 150 })
+    {
+        EXPECT_TRUE (first.writePercent (percent)) << percent;
+        EXPECT_EQ (first.readPercent(), percent);
+        EXPECT_EQ (second.readPercent(), percent);
+    }
+
+    EXPECT_TRUE (second.writePercent (75));
+    EXPECT_EQ (first.readPercent(), 75);
 }
 
 TEST (SizeSettings, TheDefaultFolderIsTheMakerFolderUnderTheConfigHome)
@@ -92,4 +122,18 @@
     EXPECT_EQ (options.folderName, "Tobrek");
     EXPECT_EQ (options.storageFormat, juce::PropertiesFile::storeAsXML);
 }
+
+TEST (SizeSettings, ProductsInOneFolderKeepTheirOwnSizes)
+{
+    rescale_test::TempFolder folder;
+    const SizeSettings ours (settingsName, folder.get());
+    const SizeSettings other ("Rescale-OTHER", folder.get());
+    EXPECT_EQ (other.getFile(), folder.get().getChildFile ("Rescale-OTHER.settings"));
+
+    EXPECT_TRUE (ours.writePercent (200));
+    EXPECT_EQ (other.readPercent(), 100);
+    EXPECT_TRUE (other.writePercent (75));
+    EXPECT_EQ (ours.readPercent(), 200);
+    EXPECT_EQ (other.readPercent(), 75);
+}
 } // namespace
